The checks for the two-step save copy of a long response body are weaker than they look. A copy that lists a place but still carries the full text there can pass, although avoiding that second copy is the whole point. Nothing checks a text of exactly the shared-body minimum length, a longer text that merely begins with the body, or tab naming in this copy. It is also unchecked that restoring leaves alone a listed place that has since received another value. Please tighten the tests to cover these cases and keep what is verified today.

The round-trip test takes the body out with persistablePluginDataWithout, compares places with three expected paths, looks at copy["holder"], and then calls restoreLeftOutTexts and compares the result with persistablePluginData(store). That reads like full coverage, but only the holder entry is inspected between the two steps. For the other two listed places, the test trusts the list.

The trust is misplaced because the last comparison cannot tell a restored text from one that never left. Suppose the function lists ["lastResponseBody"] but leaves all kSharedBodyMinimum + 1 characters in the copy. The places comparison passes, the holder comparison passes, and after the restore the entry holds the body, which is what persistablePluginData(store) holds too. The present test is green, yet the long text has been copied again, which is the cost the two steps exist to avoid.

I want the state between the steps pinned as a whole. The simplest expected value is persistablePluginData(store) with an empty string written at the three listed places. With the same faulty example, the expected lastResponseBody is "" and the actual one is the long run of b characters, so the comparison fails where the fault is. It also backs the comment saying that deep/a/b stays as a full text, because that member is not blanked in the expected value. I prefer this to one assertion per entry, since a whole comparison also notices an entry that is blanked without being listed, before the restore has run. The existing holder check stays, because its comment explains why blank and response need the list to be told apart.

The twin text guards against matching by length alone: it has the body's length and differs in its last character. It does nothing against a match that only asks whether an entry begins with the body. For twin such a test says no, so the fault stays hidden. A text made of the body plus one more b gives the opposite answer: a prefix match would blank it and list ["longer"], and restoring would then lose its last character. Putting that entry into the same store means the expected list and the expected copy both reject the fault.

persistablePluginDataWithout is meant to give the same data as persistablePluginData apart from the left-out texts, and that includes normalised tabs. This store has no tab entry, so the equality says nothing about tabs here. One unnamed tab built with tabsOf is enough. I also assert "New Tab 1" directly, because a comparison between two functions would not notice if both of them stopped naming tabs.

The limit is the next gap. The body has kSharedBodyMinimum + 1 characters and the short text has kSharedBodyMinimum - 1, so the exact length is skipped. The declared rule is that a text of kSharedBodyMinimum characters or more is left out. If the comparison were strictly greater, both present lengths would still behave as expected. With a text of exactly kSharedBodyMinimum characters, the right result is two empty strings and two places, while the strict comparison would give two full texts and an empty list.

I would rather run the three lengths through one small table than append a third block to the long test. The short-text check moves there with its meaning intact: its copy must equal the persistable data and its list must be empty. The present test also shows that a call resets places, because the list still holds the earlier paths when the second call starts. I keep that by declaring places outside the loop and putting the short length last. The middle case helps as well, since a list that was not reset would hold four paths there instead of two.

Restoring has its own rule: the text goes back only to listed places that still hold an empty string. The present test restores an untouched copy, so an unconditional write passes. In the new case I set lastResponseBody to "newer" and holder's response to "own" before restoring. Both must survive, while lastResponse's body must come back as the long text. An unconditional restore would replace "newer" and "own" with the body and fail.

I keep one place untouched in that case on purpose. If every place were overwritten, a restore that did nothing at all would also pass. The expected value is again the persistable data, with the same two replacements applied to it, so statusCode and the remaining structure are compared too.

The opening comment speaks of the last test following the two-step copy, which stops being true once the limit and the restore rule have tests of their own, so it has to speak of three. No program code needs to change, because each new expectation follows from the declared contract of the two functions. I still have to run the suite to confirm that the implementation honours that contract at the exact limit.

@@ -2,8 +2,8 @@
  * Checks how the workspace store becomes a saved document and which plugin data goes with it. The
  * tests fill a store or a JSON map by hand, run the export or clean-up function, and compare the
  * result with literal JSON. Filtering works on copies, so several tests look at the source again
- * afterwards, while tab normalisation changes the map it is given. The last test follows the
- * two-step save copy: take the long body out, note its places, put it back.
+ * afterwards, while tab normalisation changes the map it is given. The last three tests follow the
+ * two-step save copy: take the long body out, note its places, put it back where nothing else is.
  */
 #include "workspace/app_state.h"
 
@@ -141,6 +141,8 @@
   // Guards against matching by length alone.
   std::string twin = body;
   twin.back() = 'c';  // as long, not the same
+  // And against matching by the beginning alone.
+  const std::string longer = body + 'b';
   WorkspaceStore store;
   // Copies of the body lie at the top level, one map down and deeper, and also under entries that
   // are never persisted.
@@ -151,25 +153,69 @@
                           {"empty", ""},
                           {"holder", {{"blank", ""}, {"response", body}}},
                           {"uiTargetRegistry", {{"response.body", {{"value", body}}}}},
+                          {"longer", longer},
                           {kOpenAiApiKeyEntry, body}};
+  store.pluginData["runtimeAppStateTabs"] = tabsOf(R"([{}])")["runtimeAppStateTabs"];
   Json places;
   Json copy = persistablePluginDataWithout(store, body, places);
   // Only the first two levels are searched, so deep/a/b stays in the copy as a full text. Dropped
   // entries such as the API key give no place either.
   EXPECT_EQ(places, Json::parse(R"([["lastResponseBody"], ["lastResponse", "body"], ["holder", "response"]])"));
+  // Compared before the restore: afterwards a text that never left the copy looks like a restored one.
+  Json expected = persistablePluginData(store);
+  expected["lastResponseBody"] = "";
+  expected["lastResponse"]["body"] = "";
+  expected["holder"]["response"] = "";
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(copy["runtimeAppStateTabs"]["tabs"][0]["name"], "New Tab 1");
   // A left-out text leaves an empty string under its key. Only the list of places tells it from
   // "blank", which was empty from the start.
   EXPECT_EQ(copy["holder"], Json({{"blank", ""}, {"response", ""}}));
   restoreLeftOutTexts(copy, places, body);
   EXPECT_EQ(copy, persistablePluginData(store));
-
-  // A text shorter than a shared body is copied where it is.
-  const std::string shortText(kSharedBodyMinimum - 1, 'b');
-  // places still holds the three paths of the first call, so this also shows that a call resets
-  // the list.
-  store.pluginData = Json{{"lastResponseBody", shortText}, {"holder", {{"response", shortText}}}};
-  EXPECT_EQ(persistablePluginDataWithout(store, shortText, places), persistablePluginData(store));
-  EXPECT_EQ(places, Json::array());
+}
+
+// A text of exactly the minimum length is left out; a shorter one is copied where it is.
+TEST(AppState, TextsAreLeftOutFromTheSharedBodyMinimumOn) {
+  struct Case {
+    std::size_t length;
+    bool leftOut;
+  };
+  const Case cases[] = {{kSharedBodyMinimum + 1, true}, {kSharedBodyMinimum, true}, {kSharedBodyMinimum - 1, false}};
+  // Shared by the cases: a later call gets the paths of the one before and must reset the list.
+  Json places;
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'b');
+    WorkspaceStore store;
+    store.pluginData = Json{{"lastResponseBody", text}, {"holder", {{"response", text}}}};
+    Json expected = persistablePluginData(store);
+    Json expectedPlaces = Json::array();
+    if (c.leftOut) {
+      expected["lastResponseBody"] = "";
+      expected["holder"]["response"] = "";
+      expectedPlaces = Json::parse(R"([["lastResponseBody"], ["holder", "response"]])");
+    }
+    EXPECT_EQ(persistablePluginDataWithout(store, text, places), expected) << c.length;
+    EXPECT_EQ(places, expectedPlaces) << c.length;
+  }
+}
+
+// A listed place that got another value before the restore keeps it; the untouched one is filled.
+TEST(AppState, RestoringKeepsValuesWrittenSince) {
+  const std::string body(kSharedBodyMinimum, 'b');
+  WorkspaceStore store;
+  store.pluginData = Json{{"lastResponseBody", body},
+                          {"lastResponse", {{"statusCode", 200}, {"body", body}}},
+                          {"holder", {{"response", body}}}};
+  Json places;
+  Json copy = persistablePluginDataWithout(store, body, places);
+  Json expected = persistablePluginData(store);
+  for (Json* data : {&copy, &expected}) {
+    (*data)["lastResponseBody"] = "newer";
+    (*data)["holder"]["response"] = "own";
+  }
+  restoreLeftOutTexts(copy, places, body);
+  EXPECT_EQ(copy, expected);
 }
 
 }  // namespace
